The XLSX benchmark only notices a failure in the export itself. If the plain libxlsxwriter write or the separate writing of the finished grid fails or loses cells, the run carries on and counts the time of that broken write. A write that stops early is quick, so it easily becomes the fastest round, and the ratio and the breakdown are then wrong without any sign of it. A failure in either write should end the run as a failed export does: the reason on stderr, exit status 1 and no figures printed.

The benchmark is worth only as much as the two times it compares. The export already has its result checked in each round, and a false answer prints a message and returns 1. The raw write and the grid write beside it get no such check, so their times are taken on trust.

In `writeRaw`, every result the library returns is dropped. `worksheet_set_column`, `worksheet_merge_range`, `worksheet_write_string`, `worksheet_write_number` and `workbook_close` all return an `lxw_error`, and the present lines call them as plain statements. The function then returns the elapsed milliseconds whatever happened. Because its return type is `double`, it has no way to say that the file was not written.

The round loop makes this worse, because it keeps a minimum. `bestRaw` takes the smaller of its old value and the new time, so a single failed round that ends early wins over six good ones. Suppose a whole raw write takes 100 ms and one round fails at closing after 40 ms. The present lines leave `bestRaw` at 40, and an export of 120 ms then shows a ratio of 3.00 instead of 1.20, on the wrong side of the 1.3 target. With a checked result, that round prints the library's reason and the program returns 1, so no ratio is printed.

The other direction misleads as well. `XlsxOutput::write` returns a bool and takes an optional error text, and the loop uses neither. If that write fails at once, `bestWrite` drops to almost nothing, and the breakdown claims that writing the grid costs hardly any time. Passing `&error` and testing the answer, just as the loop does for `exportPrepared`, closes that gap.

A failure need not concern the whole file. Take a text cell of 40,000 characters: Excel's limit is 32,767, so `worksheet_write_string` refuses it with an error and writes nothing for that cell. Today the loop goes on to the next cell, and the time describes a sheet with one cell fewer than the export was asked for. With the result checked, the write stops at that cell and the library's message about the string length is reported. The same holds for a cell that arrives for an already flushed row, which the existing comment about constant memory says would be lost.

The null pointers need care too. `workbook_new_opt` and `workbook_add_worksheet` return null when they cannot do their work, and in constant-memory mode a worksheet needs a temporary file of its own, so a temporary directory without room is probably enough to cause it. At present a null sheet goes straight into `worksheet_set_column`, which most likely crashes. A null from `workbook_add_format` would likewise reach the `format_set_` calls.

I split the work in two. `fillSheet` sets the direction, the columns, the formats and the cells, and returns the first error it meets. `writeRaw` keeps the timer, opens the workbook, calls `fillSheet` and closes the book. Checking everything inside one function would mean releasing the workbook at each early exit, whereas this way `fillSheet` can simply return and the release after a refused call stands in one place in `writeRaw`.

For the interface I make `writeRaw` return bool with the time and the reason through pointers. That matches `exportPrepared` and `XlsxOutput::write`, so the three checks in the loop read alike. I considered returning a negative time or a huge one on failure. A negative value would win the minimum if a caller forgot the test, and a huge one would silently hide the failed round, which is the very fault to be removed.

Skipping a failed round and going on with the others is the other tempting choice. I reject it because the raw write gets the same cells in every round, so a refused cell would be refused each time and no raw time would be left at all. A failure that comes and goes, such as a full disk, makes the remaining rounds doubtful too. Stopping is also what the program already does for the export.

Releasing the workbook after an early failure needs the right call. `workbook_close` would assemble and write a partial file, and with no worksheet it would try to add one again, which has just failed. `lxw_workbook_free` only releases the memory and accepts null, so it suits both a missing sheet and a refused cell. `workbook_close` itself frees the book whether or not it succeeds, so nothing may be freed after it. The comment on the formats names `workbook_close` as the place where they are freed, so it has to be reworded now that there are two ways to release the book.

The measured span should stay as it is, since the ratio depends on it. The timer still starts before the workbook is created and is read straight after `workbook_close`, before the result is examined. What is new inside the span is a few comparisons per cell, which are tiny next to what the library does for the same cell. The writes that succeed are made in the same order and with the same arguments as before.

The merged number deserves a second look, because it makes two calls for one cell. The merge first writes the range with empty text, and then the number goes into the range's first cell. The second call must run only if the first succeeded, since otherwise its success would overwrite the merge's error in `result`. So the number's condition also tests that `result` is still `LXW_NO_ERROR`. An unmerged number skips both earlier branches with `result` at its initial value and is written as today.

One thing to check is that the sample report itself triggers no refusal that went unnoticed until now. I expect none, because the cells come from a grid ordered by row and then column, and the list's texts are probably short. If one did appear, the benchmark would stop with the library's reason, and that would be right: the raw time would have been taken from an incomplete sheet all along.

A test should pin down both sides. On the sample report the program should still print its two lines and return 0. Calling `writeRaw` with a path in a folder that does not exist should return false, fill in the reason and leave the time untouched, because `workbook_close` cannot create the file there. A `RawSheet` with a single 40,000-character text should return false as well, and leave no file at the given path.

@@ -1,7 +1,7 @@
 // The XLSX export of the 100-page list against writing the same cells straight through
 // libxlsxwriter, with the same formats, column widths, merges and sheet direction and the same
 // workbook options: prints both times and their ratio (target: at most 1.3), and where the
-// export's time goes.
+// export's time goes. When any of the writes fails, it prints the reason instead and returns 1.
 #include "platform/data/DataSet.h"
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Report.h"
@@ -24,7 +24,8 @@
 // of distinct looks and column widths before any raw timing starts. Each cell refers to its look
 // by index, and writeRaw turns the looks into formats in the same order, so the two lists must
 // stay parallel. main then runs the export, the raw write and the export's separate stages in
-// every round and keeps the fastest time of each.
+// every round and keeps the fastest time of each. The first write that fails ends the run: a
+// broken write is often the quickest, and its time would be the one kept.
 struct RawCell {
     lxw_row_t row;
     lxw_col_t col;
@@ -90,26 +91,25 @@
     return raw;
 }
 
-double writeRaw(const RawSheet &raw, const QString &file)
-{
-    QElapsedTimer t;
-    t.start();
-    lxw_workbook_options options{};
-    // In this mode the library flushes a row once a later one is begun, so the cells must arrive
-    // in row order; a cell for an earlier row would be lost.
-    options.constant_memory = LXW_TRUE;
-    const QByteArray name = file.toLocal8Bit();
-    lxw_workbook *book = workbook_new_opt(name.constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+// Puts the direction, column widths, formats and cells into the sheet. Stops at the first call
+// the library refuses and answers its error, so a sheet with cells missing never passes as whole.
+lxw_error fillSheet(lxw_workbook *book, lxw_worksheet *sheet, const RawSheet &raw)
+{
     if (raw.rightToLeft)
         worksheet_right_to_left(sheet);
-    for (size_t c = 0; c < raw.widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), raw.widths[c], nullptr);
+    for (size_t c = 0; c < raw.widths.size(); ++c) {
+        const lxw_error result =
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), raw.widths[c], nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
     std::vector<lxw_format *> formats;
     for (const RawLook &look : raw.looks) {
-        // The workbook owns its formats and frees them in workbook_close, so these pointers are
-        // not used after it.
+        // The workbook owns its formats and frees them with itself, so these pointers are not
+        // kept beyond this function.
         lxw_format *f = workbook_add_format(book);
+        if (!f)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
         if (!look.numberFormat.isEmpty())
             format_set_num_format(f, look.numberFormat.constData());
         if (look.bold)
@@ -120,19 +120,58 @@
     }
     for (const RawCell &c : raw.cells) {
         lxw_format *f = formats[size_t(c.look)];
+        lxw_error result = LXW_NO_ERROR;
         // The library refuses to merge a single cell, hence the test for a wider range.
         if (c.lastCol > c.col)
-            worksheet_merge_range(sheet, c.row, c.col, c.row, c.lastCol, c.text.constData(), f);
+            result =
+                worksheet_merge_range(sheet, c.row, c.col, c.row, c.lastCol, c.text.constData(), f);
         else if (!c.number)
-            worksheet_write_string(sheet, c.row, c.col, c.text.constData(), f);
+            result = worksheet_write_string(sheet, c.row, c.col, c.text.constData(), f);
         // Not an else branch: a merged number has just had its range written with empty text, and
         // this puts the value into the range's first cell.
-        if (c.number)
-            worksheet_write_number(sheet, c.row, c.col, c.value, f);
-    }
-    // Closing assembles and writes the file, so the time is read only afterwards.
-    workbook_close(book);
-    return t.nsecsElapsed() / 1e6;
+        if (result == LXW_NO_ERROR && c.number)
+            result = worksheet_write_number(sheet, c.row, c.col, c.value, f);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the raw sheet to the file; ms gets the time from opening the workbook to its closing.
+// False with the reason in error when any step fails, and ms is then left alone.
+bool writeRaw(const RawSheet &raw, const QString &file, double *ms, QString *error)
+{
+    QElapsedTimer t;
+    t.start();
+    lxw_workbook_options options{};
+    // In this mode the library flushes a row once a later one is begun, so the cells must arrive
+    // in row order; a cell for an earlier row is refused.
+    options.constant_memory = LXW_TRUE;
+    const QByteArray name = file.toLocal8Bit();
+    lxw_workbook *book = workbook_new_opt(name.constData(), &options);
+    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet) {
+        lxw_workbook_free(book);
+        *error = QStringLiteral("cannot create the workbook and its sheet");
+        return false;
+    }
+    lxw_error result = fillSheet(book, sheet, raw);
+    if (result != LXW_NO_ERROR) {
+        // Freed and not closed: closing would write the incomplete sheet to the file.
+        lxw_workbook_free(book);
+        *error = QString::fromUtf8(lxw_strerror(result));
+        return false;
+    }
+    // Closing assembles and writes the file, so the time is read only afterwards. It frees the
+    // workbook even when it fails.
+    result = workbook_close(book);
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (result != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(result));
+        return false;
+    }
+    *ms = elapsed;
+    return true;
 }
 
 } // namespace
@@ -192,10 +231,18 @@
             return 1;
         }
         best = qMin(best, t.nsecsElapsed() / 1e6);
-        bestRaw = qMin(bestRaw, writeRaw(raw, dir.filePath(QStringLiteral("r.xlsx"))));
+        double rawMs = 0;
+        if (!writeRaw(raw, dir.filePath(QStringLiteral("r.xlsx")), &rawMs, &error)) {
+            std::fprintf(stderr, "raw write failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        bestRaw = qMin(bestRaw, rawMs);
         t.restart();
         // Writes the grid built before the loop, so this measures writing without building.
-        XlsxOutput::write(grid, dir.filePath(QStringLiteral("g.xlsx")));
+        if (!XlsxOutput::write(grid, dir.filePath(QStringLiteral("g.xlsx")), &error)) {
+            std::fprintf(stderr, "grid write failed: %s\n", qPrintable(error));
+            return 1;
+        }
         bestWrite = qMin(bestWrite, t.nsecsElapsed() / 1e6);
         t.restart();
         SheetGrid::build(report.prepared(), false);
